The about box shows the tool's name and version, but neither text can be copied, so an operator has to retype them into a support request and may get them wrong. Let the standard copy shortcut and a right-click menu put both lines on the clipboard.

ProductName and Version are plain QLabels on Panel1, and nothing near their creation makes their text selectable or ties a copy command to the dialog. With version 1.0.5, which is what GetProductVersion gives today, pressing Ctrl+C in the box leaves the clipboard as it was, and the operator has to read the number off the screen. An about box exists to answer which version is running, so that answer should be easy to paste elsewhere.

I could make the labels selectable with text interaction flags. However, a selection covers one label at a time, so getting both lines would take two copies, and a selectable label can take mouse focus away from OKButton. A single QAction owned by the dialog suits this better. It carries the platform's copy key sequences, and with Qt::ActionsContextMenu it also supplies the right-click menu, so the function can be discovered without knowing the shortcut. The labels do not handle a right click themselves, so the event reaches the dialog from them as well.

Version has no text yet where it is created, so the handler must read both labels when the action is triggered, not when it is connected. Reading the labels also guarantees that the copy matches what is displayed. For 1.0.5 the clipboard receives kProductName, a line break, and then kVersionPrefix followed by 1.0.5. If the version block yields an empty string, the second line is probably just the prefix, the same as on screen, and I see no reason to treat that case separately.

The action is not a widget in the layout, so the rectangles of the labels and the button are unaffected. The menu entry needs a caption, which belongs beside kOkCaption. A test should build the box, trigger its only action, and compare the clipboard with the two label texts joined by a newline. It should also check that the context menu policy is Qt::ActionsContextMenu.

@@ -1,7 +1,10 @@
 // Layout of the about box and the version lookup in the embedded version block.
 #include "ui/About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -20,6 +23,7 @@
 const QString kProductName = QStringLiteral("VX5ファームウェアアップデートツール");
 const QString kVersionPrefix = QStringLiteral("VX5Update   Version ");
 const QString kOkCaption = QStringLiteral("OK");
+const QString kCopyCaption = QStringLiteral("コピー(&C)");
 const QString kStringFileInfo = QStringLiteral("StringFileInfo");
 const QString kJapaneseTable = QStringLiteral("041103a4");
 const QString kProductVersionKey = QStringLiteral("ProductVersion");
@@ -71,6 +75,17 @@
     Version = new QLabel(Panel1);
     Version->setGeometry(kVersionRect);
 
+    // The copy shortcut and the right-click menu put both lines on the clipboard, so that the
+    // version can be pasted into a support request.
+    QAction* copyAction = new QAction(kCopyCaption, this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Read at the time of copying: the version text is set only after this point.
+        QGuiApplication::clipboard()->setText(ProductName->text() + QLatin1Char('\n') + Version->text());
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     OKButton = new QPushButton(kOkCaption, this);
     OKButton->setGeometry(kOkRect);
     // Default plus focus make Enter press OK, which accepts the dialog.
